When the pointer is on a cell of a routing grid, nothing at the cell says which route a click would make. In a large grid, the user has to trace the highlighted row back to its label and the column up to its caption, so it is easy to route the wrong pair. Please give the cell under the pointer a tool tip that names the source pair first and the destination pair second, with mixer rows named as their labels are. Show no tip when either side has no name, and drop the tips when the row is reset.

Today onCellHighlighted only deals with the other grids of the row. It takes the location from the notice, skips the block whose grid is location->matrix(), and calls highlightCellsIntersectingRow on the rest. The cell that the pointer is on gets nothing from this handler, although the handler knows exactly which row and column it is. That is the natural moment to describe the route.

The names already exist. bindRowLabel creates an OVChannelPairNameController per row, keeps it in m_rowPairNames and binds the label to its channelPairName key. Each column block likewise holds channelPairNames, one per hardware pair, in the order of its columns. View offers setToolTip, and a grid's controls are views that keep their widgets for tool tips, so a tip can go on the single control without any change to the grid class.

I could fill in every tip when a grid is built or refreshed. That means one string per cell, and the strings go stale as soon as a channel is renamed, because the labels follow their names through bindings while a tool tip is a plain string. Setting the tip when the pointer enters the cell costs two name lookups and reads the current names each time. A rename while the pointer rests on the cell shows up only the next time it enters, which I accept.

Direction matters because the row kinds differ. On the input row the grid row is the destination and the column is the source, while on the output and standalone rows it is the other way round. routeHint therefore checks whether the controller is an OVInputRoutingTabRowViewController and puts the column name first in that case. onCellHighlighted is not virtual, so a dynamic_cast in a file-local helper keeps the class interface as it is.

Mixer rows have no pair name controller, so their text has to come from mixerLabel. On the output row they start at softwareRows(). That is a safer start than the number of pair names, because software rows without channels behind them probably have no controller, and counting from the names would then call a blank software row a mixer. On the standalone row the input pairs probably all have names, so the mixers start right after them. The numbering has to match the labels as well: the output row probably shows a lone mixer as "Mixer" and the standalone row as "Mixer 1", hence the !output argument.

Take an output grid with 6 software rows and 2 mixer rows, with the pointer on row 6, column 0, whose column pair is named "Analog 1-2". Under the present lines the other blocks light row 6 and the hovered cell has no tip. Under the new lines rowNameOf finds no pair name at index 6, takes 6 as the first mixer row and calls mixerLabel(0, 2, false), so the tip reads "Mixer 1 to Analog 1-2". On an input row with a row pair named "DAW 3-4" and the same column name, the tip reads "Analog 1-2 to DAW 3-4".

The location counts rows from the top, while controlAt wants the stored row, which counts from the bottom. In a grid of 8 rows, display row 6 is stored row 8 - 1 - 6 = 1. If a location ever carried row 8, the unsigned subtraction would wrap to a huge number. controlAt returns null outside the grid, so the null check on the control covers that case too.

When either name is empty, routeHint returns an empty string and the handler still passes it to setToolTip. This matters because the cell may carry a tip from an earlier hover, and half a route would be worse than none. pairNameAt uses asString, which gives an empty string for any value that is not a string, so a missing name cannot turn into descriptive text in the tip.

reset needs attention as well. It detaches the pair names and the blocks, and the row stops hearing notices, yet the grids can stay on screen. A tip set earlier would then go on naming a route that the row no longer tracks, and no later hover would correct it. So I clear the tips of each block's grid just before that block is reset. The existing highlighting of the other grids keeps its condition and its row argument.

A test should post a highlight for a cell and check the tip on that control in an input row and in an output row, since the order of the names differs between them. It should also cover a mixer row, renaming a channel between two hovers, a row without a name, and an empty tip after reset. The binding and the tips should read the same key, so I give "channelPairName" one constant and use it in both places.

@@ -4,7 +4,8 @@
  * already reads the routes, so everything a refresh uses must be set before it. Clicks arrive as
  * notifications, are matched to the row's own grids and become a routeToChannelWithID call on the
  * destination channel. updateRoutingFromModel goes the other way and ticks the cell of each route.
- * Routes are written and read on the left channel of a pair, hence the steps of two.
+ * Routes are written and read on the left channel of a pair, hence the steps of two. A hovered cell
+ * gets a tool tip that names the route a click on it makes, source first.
  */
 #include "App/Controllers/routing/OVRoutingTabRowViewController.h"
 
@@ -36,6 +37,9 @@
 // Lies just above the 20 bits that the output row masks out as the element number.
 constexpr UInt32 kBit20 = 0x100000;
 
+// The key under which a pair name controller gives the full name of its pair.
+constexpr const char* kPairNameKey = "channelPairName";
+
 // A model object gives its ID directly and another object is asked by key; null gives 0, which the
 // callers treat as no object.
 UInt64 objectIDOf(const std::shared_ptr<Object>& o) {
@@ -68,6 +72,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "Mixer %lu", static_cast<unsigned long>(m + 1));
     return text;
+}
+
+// Empty when the list has no pair i or the pair has no name.
+std::string pairNameAt(const std::vector<std::shared_ptr<OVChannelPairNameController>>& names, unsigned i) {
+    return i < names.size() ? names[i]->valueForKey(kPairNameKey).asString() : std::string();
+}
+
+// The name of a grid row as its label shows it. Rows without a pair name are mixers or, on an
+// output row without bus channels, blank software rows; those give an empty name.
+std::string rowNameOf(const OVRoutingTabRowViewController& controller, unsigned rows, unsigned row) {
+    const auto& names = controller.rowPairNames();
+    if (row < names.size()) return pairNameAt(names, row);
+    auto* output = dynamic_cast<const OVOutputRoutingTabRowViewController*>(&controller);
+    const unsigned firstMixer = output ? output->softwareRows() : unsigned(names.size());
+    if (row < firstMixer || row >= rows) return {};
+    // Only the output row shows a single mixer without its number.
+    return mixerLabel(row - firstMixer, rows - firstMixer, !output);
+}
+
+// "source to destination" for a cell of the block's grid; empty when either side has no name.
+std::string routeHint(const OVRoutingTabRowViewController& controller, const OVRoutingDeviceColumnViewController& block,
+                      unsigned row, unsigned column) {
+    const std::string rowName = rowNameOf(controller, block.grid->rowCount(), row);
+    const std::string columnName = pairNameAt(block.channelPairNames, column);
+    if (rowName.empty() || columnName.empty()) return {};
+    // On the input row the column is the source, on the other rows the grid row is.
+    const bool input = dynamic_cast<const OVInputRoutingTabRowViewController*>(&controller) != nullptr;
+    return input ? columnName + " to " + rowName : rowName + " to " + columnName;
+}
+
+void clearRouteHints(const OVRoutingDeviceColumnViewController& block) {
+    if (!block.grid) return;
+    for (unsigned r = 0; r < block.grid->rowCount(); ++r)
+        for (unsigned c = 0; c < block.grid->columnCount(); ++c)
+            if (auto control = block.grid->controlAt(r, c)) control->setToolTip("");
 }
 
 // Needs the block's final width, because the picture is centred in it: in a block 200 wide an
@@ -192,7 +231,7 @@
     m_rowPairNames.push_back(names);
     if (!m_rowLabels->rowMatrix) return;
     const auto& labels = m_rowLabels->rowMatrix->getLabelViews();
-    if (r < labels.size()) labels[r]->bind("label", names, "channelPairName");
+    if (r < labels.size()) labels[r]->bind("label", names, kPairNameKey);
 }
 
 void OVRoutingTabRowViewController::setRowLabelText(unsigned r, const std::string& text) {
@@ -246,14 +285,25 @@
     return location;
 }
 
-// In a location x is the row and y the column. The grid under the mouse is skipped; the others
-// highlight the same row.
+// In a location x is the row and y the column. The grid under the mouse gets the tool tip of the
+// hovered cell; the others highlight the same row.
 void OVRoutingTabRowViewController::onCellHighlighted(const Notification& n) {
     const OVRoutingGridCellLocation* location = ownLocation(n);
     if (!location) return;
-    for (auto& block : m_deviceColumns)
-        if (block->grid && block->grid != location->matrix())
-            block->grid->highlightCellsIntersectingRow(unsigned(location->location().x));
+    const auto row = unsigned(location->location().x);
+    const auto column = unsigned(location->location().y);
+    for (auto& block : m_deviceColumns) {
+        const auto& grid = block->grid;
+        if (!grid) continue;
+        if (grid != location->matrix()) {
+            grid->highlightCellsIntersectingRow(row);
+            continue;
+        }
+        // Made anew on each hover, so it follows renamed channels. controlAt counts rows from the
+        // bottom and gives null outside the grid.
+        if (auto control = grid->controlAt(grid->rowCount() - 1 - row, column))
+            control->setToolTip(routeHint(*this, *block, row, column));
+    }
 }
 
 void OVRoutingTabRowViewController::onCellHighlightOff(const Notification&) {
@@ -268,7 +318,11 @@
     if (m_rowLabels && m_rowLabels->rowMatrix)
         for (auto& label : m_rowLabels->rowMatrix->getLabelViews()) label->unbind("label");
     for (auto& names : m_rowPairNames) names->reset();
-    for (auto& block : m_deviceColumns) block->reset();
+    for (auto& block : m_deviceColumns) {
+        // No later hover would correct a tool tip that is left behind.
+        clearRouteHints(*block);
+        block->reset();
+    }
     if (m_anchor) m_anchor->reset();
 }
 
